In the steady-pass and calm-ring guard tests, changed_runs counts changed longitudes rather than runs, so a few runs full of -0 longitudes can satisfy its lower bound alone. It should count runs, as its name and the neighbouring counters do, so the bounds really guard coverage.

Both tests end with lower bounds that show the random cases reached the situations they are meant to cover. steady_runs and calm_runs grow by at most one per case, so their bounds speak of runs. changed_runs does not: it is increased inside the loop over k, once for every point whose longitude bits differ from those in p. Despite its name it is a total of longitudes, and the bounds of 1000 and 300 are compared with that total.

This makes the bounds much weaker than they read. Suppose a steady run has 30 longitudes of -0 that all come back as +0. Today it adds 30 to changed_runs, so 34 such runs give 1020 and pass the bound of 1000, even if no other case among the thousands of steady ones changes a point. In the calm-ring test, 11 such runs give 330 and pass the bound of 300. When each run is counted once, the same inputs give 34 and 11, and both expectations fail, as they should.

I use a bool local to each case, set when any longitude differs and added to changed_runs after the loop. Renaming the counter to speak of points would also remove the contradiction, but it would keep the weak bound. Breaking out at the first difference does not suit the calm-ring loop, because that loop also compares every point with want. There the flag must still depend on calm, so that only calm runs count. The per-point comparisons stay as they are, and so do the random draws, since nothing here touches rng.

I keep 1000 and 300. The new count can never exceed the old one, so the expectations only become stricter. They should still hold with a wide margin, because -0 is probably a common draw and most steady runs of more than a few points will contain one; running the two tests has to confirm that. The comments beside the two bounds speak of longitudes, so they have to speak of runs instead.

@@ -168,13 +168,15 @@
       continue;
     }
     ++steady_runs;
-    for (int k = 0; k < n; ++k) changed_runs += Bits(got[k].x) != Bits(p[k].x);
+    bool changed = false;  // a run counts once, however many of its longitudes change
+    for (int k = 0; k < n; ++k) changed |= Bits(got[k].x) != Bits(p[k].x);
+    changed_runs += changed;
     EXPECT_EQ(Bits(lo), Bits(want_lo));
     EXPECT_EQ(Bits(hi), Bits(want_hi));
     EXPECT_EQ(beyond, want_beyond);
   }
   EXPECT_GT(steady_runs, 10000);
-  EXPECT_GT(changed_runs, 1000);  // longitudes of -0 turned +0
+  EXPECT_GT(changed_runs, 1000);  // runs with a longitude of -0 turned +0
 }
 
 // The calm-ring pass answers as EdgePoints and SteadyPassWide asked in turn finding nothing:
@@ -203,15 +205,17 @@
     edge_runs += x_edge || y_edge;
     if (!calm) want = p;  // nothing written
     calm_runs += calm;
+    bool changed = false;  // a run counts once, however many of its longitudes change
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(Bits(got[k].x), Bits(want[k].x)) << k;
       EXPECT_EQ(Bits(got[k].y), Bits(want[k].y)) << k;
-      changed_runs += calm && Bits(got[k].x) != Bits(p[k].x);
-    }
+      changed |= calm && Bits(got[k].x) != Bits(p[k].x);
+    }
+    changed_runs += changed;
   }
   EXPECT_GT(calm_runs, 3000);
   EXPECT_GT(edge_runs, 1000);
-  EXPECT_GT(changed_runs, 300);  // longitudes of -0 turned +0
+  EXPECT_GT(changed_runs, 300);  // runs with a longitude of -0 turned +0
 }
 
 namespace {
